The rules for the text area of a poster are written out in several places. The gaps and line heights under the picture are added up once to reserve the space and again to place the name and the description. The choice between left and centred text is also repeated. Someone who changes a gap in one place can easily leave the text overrunning the view or ending short of its edge. Please state each of these rules once and make the layout code easier to read. Positions, sizes, alignment, colours and click areas must stay exactly as they are.

The weak point is that `textAreaHeight` and `layoutParts` describe the same stack of text independently. The first returns `6 + kNameHeight + (m_showsDescription ? kDescHeight + 2 : 0) + 2 * textInset()`. The second starts a running `y` at `picture.bottom() + 1 + 6 + inset`, places the name, advances by `kNameHeight + 2` and places the description. The 6 and the 2 are bare literals in both functions, and nothing ties them together.

They agree today, so this is not a bug. The risk lies in the next adjustment. If someone raises the gap above the name from 6 to 8 in `layoutParts` alone, the reserved height stays 48 for a poster with a description and no inset, and the description then ends two rows below the view. The comment in `layoutParts` promises that it ends flush with the view, and that promise depends on two sums matching by hand.

The alignment rule has the same shape. The constructor gives the name `Qt::AlignHCenter | Qt::AlignVCenter`, `setDescTitle` picks left or centre by testing `Qt::AlignLeft`, and `applyDescTitle` tests the same flag again to choose how the title is built. The constructor's value is simply what the `setDescTitle` rule gives for a centred description, but a reader has to work that out.

My approach is to compute the text stack once, in a file-local function `textRows`. It takes the first row under the picture, the view's width, the inset and whether the description is shown. It returns the name's frame, the description's frame and the height they need. `textAreaHeight` takes the height from it and `layoutParts` takes the two frames. The height is derived from the lower edge of the last shown frame, so a changed gap moves the frames and the reserved space together.

A smaller step would be to name the 6 and the 2 and leave both sums in place. That removes the bare numbers, but the order of the stack would still be written twice, and a new gap or line could still be added to one sum and forgotten in the other. Deriving the height from the frames closes that hole, so I name the gaps and share the calculation as well.

I keep the helpers in the anonymous namespace instead of adding members to the class. They need nothing from the object beyond values that can be passed in, and `kNameHeight` and `kDescHeight` are public constants of `TemplateItemView`. The class interface does not move. `textInset` and `textAreaHeight` remain the points a variant overrides, and their results are still read through the same virtual calls.

Take a view 150 high with a description and no inset. Today the height is 6 + 22 + 20 = 48, the picture ends at row 101, the name starts at 101 + 1 + 6 = 108 and the description at 108 + 24 = 132. With `textRows` called for a top of 0, the name covers rows 6 to 27 and the description rows 30 to 47, so the height is again 48. Called for a top of 102, it puts the name at 108 and the description at 132, ending at row 149.

The inset case needs care, because the inset counts above and below the text. With an inset of 10 and a description, the present formula gives 68. In `textRows` the name starts at 16 and ends at 37, the description runs from 40 to 57, and adding one row and the lower inset of 10 gives 68. Without the description, the name's last row 37 leads to 48, which equals 28 + 20 as the comment above `textAreaHeight` says.

When the description is not shown, the present `layoutParts` still gives `m_descBtn` its geometry below the name, and only the reserved height ignores it. I keep that distinction: `textRows` always returns a description frame, and `showsDescription` decides only which frame ends the height. It matters because `applyDescTitle` runs at the end of `layoutParts` and shortens the text to the button's width. Some cells turn the description off with `setShowsDescription(false)`, so this path is in real use.

The rest of `layoutParts` can become plainer at the same time. The path, polygon and region for the hover mask move into `roundedRegion`, built from the same rectangle and radius, so the cut corners still take no clicks. The tag's `picture.bottom() - 20` hides its meaning: an 18-row tag starting there leaves three rows of picture below it. I name the side gap 6, the bottom gap 3 and the height 18. For a picture ending at row 101, the old expression gives 81 and the new one gives 102 - 3 - 18 = 81.

For alignment, `alignsLeft` holds the flag test and `nameAlignment` builds the name's alignment from the description's. The constructor passes `m_descAlignment`, whose default is `Qt::AlignHCenter`, so the name starts centred as before. Callers pass either `Qt::AlignLeft` or `Qt::AlignHCenter` to `setDescTitle`, and any value without the left flag still falls back to centre.

In `applyDescTitle` the lambda asks about the alignment on each call, although the answer cannot change between the normal and the hover title. The two `VyrotvMacMethod` functions have the same signature, so I choose one of them up front and call it twice, with `kTextGrey` and with `Qt::black`. The shortened text and the font are the same arguments as now, and the tooltip condition after it is not involved.

Tests should pin the geometry through the accessors. At 150 high, the name's top should be 108 with a description, and the description's top 132 with its last row at 149. With the description off, the picture should grow to 122 rows and the name should start at 128. A variant with an inset of 10 is worth one case too, as is a name that follows a left-aligned and then a centred description. These expectations hold before and after the change, which is what a refactoring needs to show.

@@ -2,7 +2,9 @@
  * Builds the poster from child widgets and places them by hand, without a Qt layout. Geometry
  * starts at pictureRect, which is what textAreaHeight leaves of the view, so a variant can shift
  * the whole poster by overriding textInset or textAreaHeight. layoutParts ends in applyDescTitle,
- * because the shortened description depends on the button width it has just set.
+ * because the shortened description depends on the button width it has just set. The frames of the
+ * name and the description and the height that textAreaHeight reserves for them both come from
+ * textRows.
  */
 #include "browse/TemplateItemView.h"
 
@@ -26,6 +28,48 @@
     return font;
 }
 
+// The name stands kNameGap below the picture, the description kDescGap below the name.
+constexpr int kNameGap = 6;
+constexpr int kDescGap = 2;
+// The tag lies on the picture, this far from its sides and from its lower edge.
+constexpr int kTagSideGap = 6;
+constexpr int kTagBottomGap = 3;
+constexpr int kTagHeight = 18;
+
+// The frames of the two text lines under a picture, and the height they need with the gaps and
+// insets around them.
+struct TextRows {
+    QRect name;
+    QRect desc;
+    int height;
+};
+
+// `top` is the first row under the picture. The description has a frame even when it is not shown,
+// but then it adds nothing to the height.
+TextRows textRows(int top, int viewWidth, int inset, bool showsDescription) {
+    const int textWidth = viewWidth - 2 * inset;
+    const QRect name(inset, top + kNameGap + inset, textWidth, TemplateItemView::kNameHeight);
+    const QRect desc(inset, name.bottom() + 1 + kDescGap, textWidth, TemplateItemView::kDescHeight);
+    const QRect &last = showsDescription ? desc : name;
+    return {name, desc, last.bottom() + 1 + inset - top};
+}
+
+// An area of `size` with its corners cut round.
+QRegion roundedRegion(const QSize &size, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), radius, radius);
+    return QRegion(path.toFillPolygon().toPolygon());
+}
+
+bool alignsLeft(Qt::Alignment alignment) {
+    return alignment & Qt::AlignLeft;
+}
+
+// The name lines up with the description under it.
+Qt::Alignment nameAlignment(Qt::Alignment descAlignment) {
+    return (alignsLeft(descAlignment) ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
+}
+
 } // namespace
 
 TemplateItemView::TemplateItemView(QWidget *parent) : QWidget(parent) {
@@ -41,7 +85,7 @@
     m_tagText->hide();
     m_name = new ElidedLabel(this);
     m_name->setFont(itemPixelFont(14, QFont::Medium));
-    m_name->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    m_name->setAlignment(nameAlignment(m_descAlignment));
     QPalette palette = m_name->palette();
     palette.setColor(QPalette::WindowText, kTextGrey);
     m_name->setPalette(palette);
@@ -69,7 +113,7 @@
 // With a description and no inset this is 6 + 22 + 20 = 48, without one 28; an inset of 10 adds 20
 // to either.
 int TemplateItemView::textAreaHeight() const {
-    return 6 + kNameHeight + (m_showsDescription ? kDescHeight + 2 : 0) + 2 * textInset();
+    return textRows(0, width(), textInset(), m_showsDescription).height;
 }
 
 // A view lower than its text area gets an empty picture, not one of negative height.
@@ -81,32 +125,27 @@
     const QRect picture = pictureRect();
     m_pic->setGeometry(picture);
     m_maskImageView->setGeometry(picture);
-    // The hover mask has the picture's rounded corners.
-    QPainterPath rounded;
-    rounded.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(picture.size())), kCornerRadius,
-                           kCornerRadius);
-    // A widget mask limits mouse input as well as painting, so the cut corners take no clicks.
-    m_maskImageView->setMask(QRegion(rounded.toFillPolygon().toPolygon()));
+    // The hover mask has the picture's rounded corners. A widget mask limits mouse input as well
+    // as painting, so the cut corners take no clicks.
+    m_maskImageView->setMask(roundedRegion(picture.size(), kCornerRadius));
     m_icon->setGeometry(picture.right() + 1 - kBadgeWidth, picture.top(), kBadgeWidth,
                         kBadgeHeight);
-    m_tagText->setGeometry(picture.left() + 6, picture.bottom() - 20, picture.width() - 12, 18);
-    const int inset = textInset();
-    // QRect::bottom() is the last row inside, hence the + 1. In a view 150 high with a description
-    // and no inset, the picture ends at row 101, the name starts at 108 and the description at
-    // 132, ending flush with the view.
-    int y = picture.bottom() + 1 + 6 + inset;
-    m_name->setGeometry(inset, y, width() - 2 * inset, kNameHeight);
-    y += kNameHeight + 2;
-    m_descBtn->setGeometry(inset, y, width() - 2 * inset, kDescHeight);
+    // QRect::bottom() is the last row inside, hence the + 1.
+    const int belowPicture = picture.bottom() + 1;
+    m_tagText->setGeometry(picture.left() + kTagSideGap, belowPicture - kTagBottomGap - kTagHeight,
+                           picture.width() - 2 * kTagSideGap, kTagHeight);
+    // In a view 150 high with a description and no inset, the picture ends at row 101, the name
+    // starts at 108 and the description at 132, ending flush with the view.
+    const TextRows rows = textRows(belowPicture, width(), textInset(), m_showsDescription);
+    m_name->setGeometry(rows.name);
+    m_descBtn->setGeometry(rows.desc);
     applyDescTitle();
 }
 
 void TemplateItemView::setDescTitle(const QString &text, Qt::Alignment alignment) {
     m_descText = text;
     m_descAlignment = alignment;
-    // The title lines up with the text under it.
-    m_name->setAlignment((alignment & Qt::AlignLeft ? Qt::AlignLeft : Qt::AlignHCenter) |
-                         Qt::AlignVCenter);
+    m_name->setAlignment(nameAlignment(alignment));
     applyDescTitle();
 }
 
@@ -115,13 +154,10 @@
     const QFont font = m_descBtn->font();
     const QString shown =
         QFontMetrics(font).elidedText(m_descText, Qt::ElideRight, std::max(0, m_descBtn->width()));
-    const bool left = m_descAlignment & Qt::AlignLeft;
-    const auto build = [&](const QColor &color) {
-        return left ? VyrotvMacMethod::leftAlignAttrStrByTitle(shown, color, font)
-                    : VyrotvMacMethod::attributedStringByTitle(shown, color, font);
-    };
-    m_descBtn->setAttributedTitle(build(kTextGrey));
-    m_descBtn->cell()->setHoverTitle(build(Qt::black));
+    const auto build = alignsLeft(m_descAlignment) ? &VyrotvMacMethod::leftAlignAttrStrByTitle
+                                                   : &VyrotvMacMethod::attributedStringByTitle;
+    m_descBtn->setAttributedTitle(build(shown, kTextGrey, font));
+    m_descBtn->cell()->setHoverTitle(build(shown, Qt::black, font));
     // The tooltip appears only when the title was cut.
     m_descBtn->setToolTip(shown == m_descText ? QString()
                                               : VyrotvMacMethod::plainToolTip(m_descText));
